The write-fault tests change host state before they start the program: they take the write bits off a path and lower the file-size limit of the test process. That state is put back only if the run returns normally. If the run throws, C: stays unwritable when its temp folder should be deleted, and later tests in the same process inherit the lowered limit. One broken test can then make unrelated ones fail. Permissions and limit should return to their earlier values however the test ends, and a failure to put them back should be reported.

The write-protection tests and the file-size-limit test share a pattern: change something on the host, call `pc.run`, then undo the change in a plain statement after the call. That undo is reached only when `pc.run` returns. If it throws, control leaves the test body at that point and the undo is skipped. `pc.run` maps drives, feeds a key script and collects screen snapshots, so an exception from a file operation or from parsing is probably possible, although I would have to check the harness to say exactly where.

The limit is the worst case, because it belongs to the process and not to a temp folder. Suppose the soft `RLIMIT_FSIZE` is unlimited at the start. The test sets `rlim_cur` to 100 * 1024, which is 102400 bytes. With the present lines, an exception from the run leaves it at 102400. GoogleTest catches exceptions by default and carries on, so the next test in the same process starts with that limit, and any file it or its child program writes past 102400 bytes fails for a reason that has nothing to do with that test.

The hard-disk test has a milder form of the same problem. C: is a directory with files in it, and `TempPc` removes its temp folder when the test ends. An ordinary user cannot delete entries from a directory without write permission, so if the run throws before the owner bit is added again, the cleanup probably fails and a folder is left behind. For drive A: the consequence is smaller, since an image file or an empty folder can be deleted through its parent, but the flow is the same and deserves the same treatment.

There is also a smaller inaccuracy on the normal path. The tests take away the write bits of owner, group and others, but add back only the owner's. A folder with mode 0775 becomes 0555 during the run and 0755 afterwards, so the group bit is lost. A folder with mode 0755 happens to come back correctly. Recording the mode before it changes and restoring that value gives 0775 in the first case and 0755 in the second, with no assumption about the umask.

I want the undo tied to scope, so I give each kind of host state a small struct whose constructor makes the change and whose destructor reverses it. `WriteProtection` remembers the path and its permissions, and `FileSizeLimit` remembers the `rlimit` it found. Wrapping each run in a try block that undoes the change and rethrows would also work, but it would need the undo written twice in each test, and the next test of this sort could easily forget one of the two.

Declaration order matters for the permissions. In both tests `WriteProtection` is declared after `pc`, so it is destroyed first, and the write bits are back before `TempPc` deletes its folder. In the drive A: test the object lives inside the loop body, so each pass, image and folder, ends with its own path restored. The remaining checks of the hard-disk test now run while C: is still protected. That is fine, because they only look at the run's result and read `CONFIG.SYS`, and neither needs a write bit.

The limit needs a tighter scope than the permissions do. If it lasted until the end of the test, the expectations would run under it, and a failure message written to a redirected log already past 102400 bytes could raise the very signal this test is about, in the test process itself. So I declare `run` first, put the limit and the call in an inner block, and check the result after that block, when the old limit is back in force.

A fatal GoogleTest assertion returns from the enclosing function, which does not compile inside a constructor. `FileSizeLimit` therefore records in `in_force` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts on that flag before it starts the program. If either call fails, the test still stops there, as it does now. The destructor restores the limit only when `in_force` is set, so it never writes back a value that was not read.

Restoring can fail too, and at present the return value of the second `setrlimit` is ignored. Both destructors now turn such a failure into a non-fatal expectation. For the permissions I use the overload of `fs::permissions` that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would terminate the whole test program. This overload is the reason for including `<system_error>`.

The existing cases remain the proof that the faults still happen: the same 100 * 1024 limit, the same three write bits removed, the same statuses and messages expected. What gets stricter is that a test now also fails if it cannot put back what it changed. I do not add a separate test that throws on purpose, since the destructor expectations already check the restoring calls on every ordinary run, and unwinding calls the same destructors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +30,47 @@
         EXPECT_NE(run.err.find(name), std::string::npos) << name << " in: " << run.err;
 }
 
+// Takes the write bits off a host path until the end of the scope. They come
+// back however the scope is left, also by an exception out of the run.
+struct WriteProtection {
+    const fs::path path;
+    const fs::perms saved;
+    explicit WriteProtection(const fs::path& host_path)
+        : path(host_path)
+        , saved(fs::status(host_path).permissions())
+    {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code error;
+        fs::permissions(path, saved, error);
+        EXPECT_FALSE(error) << path.string() << " stays write-protected: " << error.message();
+    }
+};
+
+// Lowers the file-size limit of this process, which the program inherits,
+// until the end of the scope, however it is left.
+struct FileSizeLimit {
+    rlimit saved {};
+    bool in_force = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        in_force = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit stays lowered";
+        }
+    }
+};
+
 // Drive A: write-protected, as an image or a folder without write bits: the
 // screens are the program's own ("This disk did not format correctly"), whose
 // exit code 0 becomes the failure status.
@@ -43,8 +85,7 @@
             ASSERT_EQ(std::system(("mkfs.fat -C " + a.string() + " 1440 >/dev/null").c_str()), 0);
         else
             fs::create_directory(a);
-        fs::permissions(a, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-            fs::perm_options::remove);
+        WriteProtection protection(a);
         pc.map('A', a);
         auto run = pc.run({ bootpc::game_cd }, boot_disk_keys);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -53,7 +94,6 @@
         for (const auto& screen : run.screens)
             notice = notice || screen.contains("This disk did not format correctly");
         EXPECT_TRUE(notice);
-        fs::permissions(a, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -64,10 +104,8 @@
     TempPc pc;
     bootpc::put_hard_disk(pc);
     fs::path c = pc.host_path('C', "");
-    fs::permissions(c, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    WriteProtection protection(c);
     auto run = pc.run({ bootpc::game_cd, "M" }, "<enter>xxx");
-    fs::permissions(c, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_NE(run.status, 0) << run.err;
     expect_one_line(run, { "drive C: is write-protected", "C:\\CONFIG.ATS was not copied" });
     EXPECT_EQ(pc.get('C', "CONFIG.SYS"), bootpc::config_sys);
@@ -82,13 +120,12 @@
     fs::path a = pc.root() / "a.img";
     std::ofstream(a).close();
     pc.map('A', a);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto run = pc.run({ bootpc::game_cd }, boot_disk_keys);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    e2e::Run run;
+    {
+        FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.in_force) << "the file-size limit cannot be lowered";
+        run = pc.run({ bootpc::game_cd }, boot_disk_keys);
+    }
     EXPECT_EQ(run.status, 1) << run.err;
     expect_one_line(run, { "file-size limit", "A: was not formatted" });
 }
